Tests that start the game binary through LaunchGame pay more than they need to around each run. Starting the game duplicates the whole test process first, the captured output is copied several times while it is read back, and JsonLines copies the text again before parsing it. Make starting the game and collecting its output cheaper, so that the script tests spend their time in the game. Successful runs must give the same results as today. A game that cannot be started must still fail the test, with status 127 whatever the cause, and the message should name the reason.

I start with what one game run costs on the test side. LaunchGame calls fork, and the child opens the two output files, changes folder and calls execv. The parent then waits and loads both files through ReadFile. Tests that want structured results call JsonLines on top of that. Each of these three steps does work that has nothing to do with the game, and every script test that launches the binary goes through the first two.

The fork is the first cost. It gives the child a copy of the address space of the test process, so the kernel has to duplicate the page tables for everything the test binary has mapped. Until the child reaches execv, pages that the parent writes also take copy-on-write faults. All of it is thrown away a few system calls later. The cost grows with the size of the test process and not with anything the game does.

ReadFile is the second cost. It streams the file buffer into a std::stringstream, whose own buffer has to grow as the text arrives, and then s.str() copies the complete text once more into the returned string. For an output file of 20000 bytes, the bytes go into the growing stream buffer, are moved again on each reallocation, and all 20000 are copied again at the end.

JsonLines is the third. It constructs a std::istringstream from out, which copies the whole output, and std::getline then copies each line into a std::string, including the lines that are skipped at once because they do not begin with an opening brace. Several script tests loop over JsonLines, so this runs on real output and not only on a few bytes.

For the launch I choose posix_spawn with file actions. On current C libraries it creates the child without duplicating the address space, typically by sharing memory until the exec, so the size of the test process stops mattering. Calling vfork directly would give a similar gain, but then this code would run C++ statements on a stack shared with the parent, which is easy to get wrong. The library call keeps that delicate part out of the test helpers, and the comment about locks held by other threads is no longer needed.

The order of the file actions matters. The present child opens outPath and errPath before it calls chdir, and a caller may pass a relative dir, so both paths must be resolved against the folder of the test process. Spawn therefore adds the two output opens first, then the change of folder, then the open of /dev/null as standard input. The flags and the 0644 mode are the ones used now. The environment is passed as ::environ, which is also what execv uses, so variables set in the test process still reach the game.

The change of folder uses posix_spawn_file_actions_addchdir_np, which is an extension and not plain POSIX. glibc has it since 2.29. The program already uses C++20 coroutines, so its toolchain is probably recent enough, but the oldest system that builds the tests still has to be checked. Calling chdir in the parent around the spawn would avoid the extension, but it would change the working folder for every thread of the test process, so I rule it out.

Failures now arrive differently. Today a child that cannot open its files or change folder exits with 126, a failed execv gives 127, and a failed fork leaves status at its default. With posix_spawn all of these normally come back as an error number in the parent, and that number does not reliably say which step failed. I therefore set status to 127 for all of them and add the text from std::strerror to the message, which tells the reader more than the difference between 126 and 127 did.

Two concrete cases show this. If the binary is missing, the child today creates both files, fails in execv and exits with 127, and the parent then reads two empty files and reports that it could not run the game. Under the new code posix_spawn returns ENOENT, LaunchGame sets 127, reports the same words followed by the reason, and returns with out and err empty. If the run folder does not exist, the status today is 126, and it becomes 127.

The check for 126 and 127 after the wait stays as it is. A process can still end with 127 after a successful exec, for instance when the dynamic loader cannot find a shared library, and that should go on failing the test. One small difference lies in standard input: today a failure to open /dev/null is ignored, while as a file action it makes the launch fail. On any system where these tests make sense /dev/null can be opened, so I accept that. The child also no longer inherits the spare descriptors left over after dup2.

For ReadFile I ask for the file size, allocate the string once and read straight into it. This is safe because LaunchGame calls it only after waitpid has returned, when the game has finished writing. If the size cannot be obtained or the file cannot be opened, the result is an empty string, as it is now. The final resize to gcount covers a read that delivers fewer bytes than the size promised. The 20000 byte file now costs one allocation and one read into its final place.

For JsonLines I walk over out with a std::string_view and hand the character range of a line directly to nlohmann::json::parse. The parsed values own their strings, so nothing in the returned vector refers back to out. Keeping the parsed lines inside RunResult would save more when a test calls the function twice, but it would need a new member in the struct and would go stale if a test changed out, so I leave that alone.

The line splitting must match std::getline. Take an output of 21 characters made of the line loading, the line {"a":1} and the line {bad, each ended by a newline. Both versions skip the first line, parse the second into an object, and drop the third because the parser discards it without throwing. In the new loop the remaining view shrinks from 21 to 13, then 5, then 0. If the last newline is missing, find returns npos, substr takes the rest, and std::min keeps remove_prefix within the view, so an unterminated last line is still parsed.

A test should pin down the results and not the speed. JsonLines can be checked on a RunResult filled by hand, with plain text between the objects, a broken object, an empty line and a last line without a newline. For LaunchGame, the existing script tests already cover exit status and output. A launch into a folder that does not exist, wrapped in an expected non-fatal failure, would fix the status of 127 and the wording of the message.

@@ -1,17 +1,20 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +49,40 @@
   static TempDirs dirs;
   return dirs;
 }
+// The whole of a file nobody writes to any more, read in one go into a string of its size;
+// empty when it cannot be read.
 std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
   std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
+}
+
+// Starts argv[0] in the folder `where`, with no input and its output going to the two files.
+// Returns 0 and the new process in `pid`, or the error number of the step that failed.
+// Spawned rather than forked: a fork copies the page tables of the whole test process, only
+// for the exec to throw them away.
+int Spawn(const std::vector<char*>& argv, const std::string& where, const std::string& outPath,
+          const std::string& errPath, pid_t* pid) {
+  constexpr int kWriteFresh = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The child takes these steps in this order: the output files come before the change of
+  // folder, as their paths may be relative to the folder of this process.
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kWriteFresh, 0644);
+  if (error == 0)
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kWriteFresh, 0644);
+  if (error == 0) error = ::posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 }  // namespace
 
@@ -78,10 +110,12 @@
 
 std::vector<nlohmann::json> RunResult::JsonLines() const {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind('{', 0) != 0) continue;
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  // Walks over `out` in place: most of a long output is skipped, and none of it needs a copy.
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));  // the last line may lack its newline
+    if (line.empty() || line.front() != '{') continue;
+    nlohmann::json j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (j.is_object()) lines.push_back(std::move(j));
   }
   return lines;
@@ -92,25 +126,16 @@
   r.dir = dir.empty() ? TempDir("game") : dir;
   const std::string outPath = (r.dir / "out.txt").string(), errPath = (r.dir / "err.txt").string();
   const std::string where = r.dir.string();
-  // Everything the child needs is made before the fork: between fork and exec only plain
-  // system calls run, as another thread of this process may hold a lock.
   std::vector<std::string> words{QUARNEL_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(where.c_str()) != 0) ::_exit(126);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (pid < 0) {
-    ADD_FAILURE() << "could not start " << QUARNEL_BINARY;
+  pid_t pid = -1;
+  if (const int error = Spawn(argv, where, outPath, errPath, &pid); error != 0) {
+    r.status = 127;  // as a shell reports a command it cannot run
+    ADD_FAILURE() << "could not run " << QUARNEL_BINARY << " in " << where << ": " << std::strerror(error);
     return r;
   }
   int status = 0;
